Reconciling an open scene with the session's tasks copies every scene task into a new list, even when nothing has changed, and unchanged is the result to expect from most passes. The full pass and the pass over touched tasks also each spell out the same keep, replace or drop rules, so the two can drift apart although they must agree. An unchanged scene should come back without its tasks being copied, and both passes should follow one set of rules. Resulting tasks, their order and the changed flag must stay as they are.

Both `reconcile` and `reconcileTouched` walk the scene's tasks and decide the same thing for each one. If there is no open copy, the task is kept. If the open copy is in another project, the task is dropped. If the open copy is equal, the task is kept, and otherwise the open copy takes its place. The two loops differ only in how they find the open copy: one looks in `openByID`, the other in `open`, whose values are optional pairs.

In both loops the result is built from nothing. `outcome.tasks` reserves room for the whole scene, and then each surviving task is appended, including those that are equal to their open copy or have none. A `VikunjaTask` holds many shared handles (title, description, lists, related tasks), so one append means a reference count increment for each handle in use. When nothing differs, all of that produces a list equal to the one that came in, next to `changed == false`.

That case matters because the screen state reconciles the open scene against the session's tasks, and most session changes probably concern other projects. `QList` is already implicitly shared, so the cheap answer is at hand: start with `outcome.tasks` as a copy of `sceneTasks`, which only shares the storage, and let the first write detach it.

I put the decision into one helper, `updateSceneTasks`, which takes the scene, the project id and a callable that returns the open copy or null. It keeps a position `at` in the outgoing list. A task whose copy is elsewhere is removed at `at` and the position stays. A task whose copy differs is assigned at `at`, and the position moves on. Any other task only moves the position on. The loop iterates over `sceneTasks` itself, which the detached outcome can no longer affect, so the walk is safe.

I could leave the two loops apart and make each of them lazy, but then the subtle part would exist twice, and these two functions have to agree. Another option is to collect a prefix and start appending at the first difference. That saves one task copy when a task is replaced, because detaching copies the old task just before it is overwritten. It needs more state for very little gain. Removing from the middle is acceptable too: `VikunjaTask` is declared relocatable, so `removeAt` shifts bytes rather than assigning each later task.

The helper does not maintain the set of ids that are in the scene, so each caller has to supply that. In `reconcile` there are two sets today: `sceneIDs`, filled before the pass over the open tasks, and `inScene`, filled again while the scene is walked. They differ only by the dropped tasks. I can therefore keep `sceneIDs` alone and take an id out when its first open copy turns out to belong to another project. The loop over `ofProject` then consults `sceneIDs`, and adds each joining id to it as it does with `inScene` now.

Taking the id out during the pass over the open tasks needs care with repeated ids, because the first copy must still be the one that counts. Once an id is in `openByID`, neither a later copy with the id still in `sceneIDs` nor one with the id removed can replace the entry: the condition needs the id to be in `sceneIDs` and absent from `openByID`. Suppose the scene for project 1 holds tasks 1, 2 and 3, and the open tasks hold task 2 first in project 2 and later in project 1. Today the scene loop drops 2 without adding it to `inScene`, and the later copy then joins at the end, giving 1, 3, 2 for an untruncated scene. With the single set, 2 leaves `sceneIDs` at its first copy, and the later copy still joins, so the result is again 1, 3, 2 with `changed` true.

For the plain case, take the same three tasks with equal open copies and nothing else open in project 1. The present loop appends three copies and returns them with `changed` false. The new walk finds no difference, never writes to `outcome.tasks`, and returns the scene's own storage, also with `changed` false. If only a fourth task joins, the append detaches the list and copies the three tasks once, much as happens now.

In `reconcileTouched` the lookup callable records in `inScene` the ids it finds open, instead of every surviving scene id. That is enough, since the ids tested for joining come from the touched ones. One difference is that a task leaving for another project is now recorded as well. This cannot matter as long as joining requires the task to be in this project, which the comment there says, but I still have to check the condition itself. An id that is touched but not open returns null and is kept, as it is today.

The truncated case keeps its meaning, because `outcome.tasks.size()` after the helper is the number of surviving scene tasks, exactly as after the present loop. A drop therefore still frees room under `budget` for a task created since `loadedAt`. The comment about tasks completed from the chart moves into the helper, because that is where a missing open copy is now handled.

The existing tests already cover results for replaced, dropped and joining tasks, and compare the touched pass with the full one, so they should hold unchanged. A new test should pin the sharing: for an unchanged scene, `outcome.tasks.constData()` equals `scene.constData()`. It is also worth pinning that the input list keeps its tasks after a drop, and that the repeated id above gives 1, 3, 2.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 namespace SceneReconciler {
+
+namespace {
+
+// The scene's tasks brought up to their open copies, which `findOpen` gives by id (null when not open). The outcome
+// shares the scene's list until a task is replaced or dropped: an unchanged scene is handed back without a copy.
+template <class FindOpen>
+Outcome updateSceneTasks(const QList<VikunjaTask>& sceneTasks, qint64 projectID, const FindOpen& findOpen)
+{
+    Outcome outcome{sceneTasks, false};
+    qsizetype at = 0;
+    for (const VikunjaTask& task : sceneTasks) {
+        // None: completed from the chart, or gone for another reason. A completion is applied from the feed.
+        const VikunjaTask* open = findOpen(task.id);
+        if (open && open->projectID != projectID) {
+            outcome.tasks.removeAt(at);
+            outcome.changed = true;
+            continue;
+        }
+        if (open && !(*open == task)) {
+            outcome.tasks[at] = *open;
+            outcome.changed = true;
+        }
+        ++at;
+    }
+    return outcome;
+}
+
+} // namespace
 
 Outcome reconcile(const QList<VikunjaTask>& sceneTasks, qint64 projectID, const QList<VikunjaTask>& openTasks,
                   bool truncated, Instant loadedAt, qsizetype budget)
@@ -20,40 +48,25 @@
     // The project's open tasks, in their order, to add those the scene lacks: one pass serves both.
     QList<const VikunjaTask*> ofProject;
     for (const VikunjaTask& task : openTasks) {
-        if (sceneIDs.contains(task.id) && !openByID.contains(task.id))
+        if (sceneIDs.contains(task.id) && !openByID.contains(task.id)) {
             openByID.insert(task.id, &task);
+            // It leaves the scene.
+            if (task.projectID != projectID)
+                sceneIDs.remove(task.id);
+        }
         if (task.projectID == projectID)
             ofProject.append(&task);
     }
 
-    Outcome outcome;
-    outcome.tasks.reserve(sceneTasks.size());
-    QSet<qint64> inScene;
-    inScene.reserve(sceneTasks.size());
-    for (const VikunjaTask& task : sceneTasks) {
-        const auto found = openByID.constFind(task.id);
-        if (found == openByID.cend()) {
-            // Completed from the chart, or gone for another reason: a completion is applied from the feed.
-            outcome.tasks.append(task);
-        } else if ((*found)->projectID != projectID) {
-            outcome.changed = true;
-            continue;
-        } else if (**found == task) {
-            outcome.tasks.append(task);
-        } else {
-            outcome.tasks.append(**found);
-            outcome.changed = true;
-        }
-        inScene.insert(task.id);
-    }
+    Outcome outcome = updateSceneTasks(sceneTasks, projectID, [&openByID](qint64 id) { return openByID.value(id); });
     for (const VikunjaTask* task : std::as_const(ofProject)) {
-        if (inScene.contains(task->id))
+        if (sceneIDs.contains(task->id))
             continue;
         // A scene cut to its budget only takes what was created since it was loaded, and only while there is room.
         if (truncated && (outcome.tasks.size() >= budget || !task->created || *task->created < loadedAt))
             continue;
         outcome.tasks.append(*task);
-        inScene.insert(task->id);
+        sceneIDs.insert(task->id);
         outcome.changed = true;
     }
     return outcome;
@@ -73,24 +86,15 @@
         if (!open.contains(id))
             open.insert(id, find(id));
     }
+    // The touched open tasks that the scene held: only the others can join it.
     QSet<qint64> inScene;
-    outcome.tasks.reserve(sceneTasks.size());
-    for (const VikunjaTask& task : sceneTasks) {
-        const auto found = open.constFind(task.id);
-        if (found == open.cend() || !*found) {
-            // Untouched, or not open: kept as in `reconcile`.
-            outcome.tasks.append(task);
-        } else if ((*found)->second->projectID != projectID) {
-            outcome.changed = true;
-            continue;
-        } else if (*(*found)->second == task) {
-            outcome.tasks.append(task);
-        } else {
-            outcome.tasks.append(*(*found)->second);
-            outcome.changed = true;
-        }
-        inScene.insert(task.id);
-    }
+    outcome = updateSceneTasks(sceneTasks, projectID, [&open, &inScene](qint64 id) -> const VikunjaTask* {
+        const auto found = open.constFind(id);
+        if (found == open.cend() || !*found)
+            return nullptr;
+        inScene.insert(id);
+        return (*found)->second;
+    });
     // Tasks that joined the project, in the open tasks' order as `reconcile` adds them.
     QList<std::pair<qsizetype, const VikunjaTask*>> joining;
     for (auto it = open.cbegin(); it != open.cend(); ++it) {
